The SMS list windows should refuse a command that belongs to another list. Today the templates window turns away everything except deleting and the account state, but the drafts, outbox and sent windows carry out any message command that reaches OnListCommand. A drafts window told to send now goes ahead, although CanRun shows that command as disabled there. Such a command should return S_FALSE with no rights question asked and no message touched, as the comment on OnListCommand already promises. What CanRun answers must stay as it is, and commands on their own list must keep working.

The comment above OnListCommand says that S_FALSE means nothing was done, either because a right was refused or because the command doesn't belong to this list. The second half of that sentence holds only for the templates. The function tests for SmsList::kTemplates, handles kDeleteSelected and kAccountState there, and returns S_FALSE for the rest. Drafts, outbox and sent skip that block and go straight into the switch, which looks at the command and not at list_.

CanRun, on the other hand, knows exactly which list each command belongs to. Its cases tie kSubmit to the drafts, kSendNow and kWithdraw to the outbox, and kResend and kRefreshStatus to the sent list, while kDeleteSelected and kAccountState are open to all four. So the knowledge exists, but it sits inside the enabling test, mixed with the question of whether there is a current row. OnListCommand cannot use the one without the other.

The gap matters because the constructor maps all seven commands in every view. A drafts window therefore has a handler for kSendNow, and that handler calls OnListCommand without asking CanRun first. Whether the window framework drops a disabled command before it reaches the handler is something I would have to check. OnListCommand is also public, and the tests call it directly, so it should not depend on a filter in front of it.

Take a drafts window with a current row and the command kSendNow. CanRun computes hasRow as true, then compares list_ with SmsList::kOutbox and answers false. OnListCommand with the same command finds that list_ is not kTemplates and enters the switch, where the kSendNow case probably asks for the submit right and then sends the selected messages. The two functions disagree about the same command on the same window, and the one that acts is the permissive one.

With the new lines both functions start from the same question. For the drafts window and kSendNow, list_has_command compares SmsList::kDrafts with SmsList::kOutbox and gives false. CanRun answers false as before, and OnListCommand returns S_FALSE before it reaches the switch. Since the right lambda is only defined above that point and not called, the user is not asked about or told of a right for a command the list doesn't have.

The obvious shortcut is to call CanRun at the top of OnListCommand. I don't want that, because CanRun answers a narrower question. It needs a current row for everything but the account state, and for kRefreshStatus it needs a selected row with status 3. Using it as the gate would change what a command on its own list returns when there is no current row or no such status, and nobody asks for that.

Another way is to test list_ inside each case of the switch. That would write the same assignment of commands to lists a second time, next to the one in CanRun, and the two could drift apart again. One small function in the anonymous namespace, taking the list and the command, keeps the assignment in one place. It needs no declaration in the header, because it uses only SmsList and the command constants.

I also consider mapping only the list's own commands in the constructor. That would stop foreign commands at the window, but a direct call of OnListCommand would still run them. It would also change which commands the window claims to handle, and the menu and toolbar code may rely on that. So the loop over the seven commands stays as it is, and only its comment changes, because a new command now needs a case in list_has_command and no longer one in CanRun.

CanRun becomes a series of early answers. A command that isn't the list's own gives false, the account state gives true, and a missing grid or current row gives false. After that every remaining command except kRefreshStatus gives true. The old switch gave the same answers: kAccountState returned true before looking at hasRow, an unknown command fell through to false, and each other case needed hasRow, combined with the list comparison in all but kDeleteSelected.

The status refresh keeps its loop over the rows. On a sent list with rows 4 and 9 selected and only row 9 at status 3, the old lines skip unselected rows, pass over row 4 and return true at row 9. The new lines do the same, since the loop moves out one level and its conditions stay as they were. If neither row has status 3, both versions reach the return false after the loop.

The templates need some care, because their block in OnListCommand did two jobs: it refused foreign commands and it chose the template version of the delete. The refusal now comes from list_has_command, which leaves only kDeleteSelected and kAccountState for that list. The account state can go through its case in the switch, which serves every list with the same window.

Deleting is different, because templates and messages use different rights and different code. In the kDeleteSelected case I therefore send a templates window to DeleteSelectedTemplates before the checks of kRightDelete and kRightEdit. The order matters here: if those checks came first, a user who may delete templates but not messages would be turned away. DeleteSelectedTemplates does its own rights check, so nothing is left unguarded.

Existing callers should see no difference for commands on their own list. The tests expect S_OK and SMS_E_NOACCOUNT_SEND from OnListCommand with kSendNow, which probably runs on an outbox window, where the command belongs; I still have to confirm that for the second of these. The test that expects E_NOTIMPL from kAccountState holds on any list, because that command belongs to all four. The visible change is that a message list now returns S_FALSE for a foreign command.

A test should take a drafts window with a selected row, call OnListCommand with kSendNow, and check that the result is S_FALSE, that the message is unchanged and that the host was asked about no right. The same check fits kSubmit on the outbox and kWithdraw on the sent list. It should also go through the seven commands on each list and pin which ones CanRun enables with a current row. Finally, deleting on a templates window should still ask for the template right and not for the message rights.

@@ -33,8 +33,9 @@
 // Makes the four SMS lists (templates, drafts, outbox, sent) from one service class and one view
 // class, with the SmsList value choosing the grid, menus, filter panel and commands. A service
 // creates its view, the view creates the title and filter panes, and the panel's fields become the
-// SQL condition the view returns from GetFilterCondition. Commands are enabled by CanRun and
-// carried out by OnListCommand, which does its rights checks before the work starts. UseSmsLists
+// SQL condition the view returns from GetFilterCondition. list_has_command says which commands
+// belong to a list. Commands are enabled by CanRun and carried out by OnListCommand, which turns
+// away the commands of other lists and does its rights checks before the work starts. UseSmsLists
 // ties the service classes to their class ids.
 HRESULT RequireInstanceOperationRight(IUnknown* instance, LONG operation, HWND parent) {
   return CheckPrintRight(instance, operation, parent);
@@ -92,6 +93,26 @@
   // order they were saved.
   for (LONG* p : out) *p = values[i++];
   return true;
+}
+
+// Whether the command belongs to the list at all, whatever rows it shows. CanRun and OnListCommand
+// both ask here, so a command that is never enabled in a list can't be carried out there either.
+// An unknown command belongs to no list.
+bool list_has_command(SmsList list, UINT command) {
+  switch (command) {
+    case kSubmit:
+      return list == SmsList::kDrafts;
+    case kSendNow:
+    case kWithdraw:
+      return list == SmsList::kOutbox;
+    case kResend:
+    case kRefreshStatus:
+      return list == SmsList::kSent;
+    case kDeleteSelected:
+    case kAccountState:
+      return true;
+  }
+  return false;
 }
 
 void register_menus() {
@@ -286,9 +307,10 @@
   context_.running = &running_;
   context_.site = site;
   context_.service = static_cast<IPtxRefresh*>(service);
-  // One handler and one enabling test serve all these commands. The command is captured by value
-  // because the loop variable is gone when the lambdas run. A new command needs an entry here as
-  // well as cases in CanRun and OnListCommand.
+  // One handler and one enabling test serve all these commands, and every list maps all of them;
+  // the ones of other lists are disabled and refused. The command is captured by value because the
+  // loop variable is gone when the lambdas run. A new command needs an entry here as well as cases
+  // in list_has_command and OnListCommand.
   for (UINT c : {kRefreshStatus, kSubmit, kSendNow, kWithdraw, kResend, kDeleteSelected, kAccountState}) {
     MapCommand(c, [this, c] { OnListCommand(c); });
     MapUpdateUI(c, [this, c](::ui::CCmdUI& s) { s.Enable(CanRun(c)); });
@@ -357,36 +379,26 @@
                       GetSafeHwnd());
 }
 
-// Apart from the account state, each command needs a current row and the list it belongs to.
-// Submitting is for drafts, sending and withdrawing for the outbox, resending and status refresh
-// for the sent list, and deleting for all four. An unknown command is disabled.
+// Commands of other lists and unknown ones are disabled. Of the list's own commands, the account
+// state is always enabled, the others need a current row, and the status refresh also needs a
+// selected row with status 3.
 bool CSmsListView::CanRun(UINT command) const {
+  if (!list_has_command(list_, command)) return false;
+  if (command == kAccountState) return true;
   CBaseGrid* grid = GetGrid();
   Variant current;
-  const bool hasRow = grid && grid->GetID(&current);
-  switch (command) {
-    case kAccountState:
-      return true;
-    case kRefreshStatus: {
-      if (!hasRow || list_ != SmsList::kSent) return false;
-      std::vector<LONG> ids;
-      if (FAILED(const_cast<CSmsListView*>(this)->GetContainer().GetSelectedRowIDs(ids))) return false;
-      // One selected row with status 3 is enough to enable the refresh. With rows 4 and 9 selected
-      // and only 9 at status 3, the answer is true. Rows whose id isn't a VT_I4 can't match a
-      // selected id and are passed over.
-      for (int r = 0; r < grid->GetDataRowCount(); ++r) {
-        Variant id, status;
-        grid->GetIdFromRow(r, &id);
-        if (id.vt != VT_I4 || std::find(ids.begin(), ids.end(), id.lVal) == ids.end()) continue;
-        if (grid->GetValueFromRow(r, L"smsm_CurrentStatus", &status) && status.to_long() == 3) return true;
-      }
-      return false;
-    }
-    case kSubmit: return hasRow && list_ == SmsList::kDrafts;
-    case kSendNow:
-    case kWithdraw: return hasRow && list_ == SmsList::kOutbox;
-    case kResend: return hasRow && list_ == SmsList::kSent;
-    case kDeleteSelected: return hasRow;
+  if (!grid || !grid->GetID(&current)) return false;
+  if (command != kRefreshStatus) return true;
+  std::vector<LONG> ids;
+  if (FAILED(const_cast<CSmsListView*>(this)->GetContainer().GetSelectedRowIDs(ids))) return false;
+  // One selected row with status 3 is enough to enable the refresh. With rows 4 and 9 selected
+  // and only 9 at status 3, the answer is true. Rows whose id isn't a VT_I4 can't match a
+  // selected id and are passed over.
+  for (int r = 0; r < grid->GetDataRowCount(); ++r) {
+    Variant id, status;
+    grid->GetIdFromRow(r, &id);
+    if (id.vt != VT_I4 || std::find(ids.begin(), ids.end(), id.lVal) == ids.end()) continue;
+    if (grid->GetValueFromRow(r, L"smsm_CurrentStatus", &status) && status.to_long() == 3) return true;
   }
   return false;
 }
@@ -400,11 +412,10 @@
   // Zero and positive results both count as permission, and only a negative one refuses. The
   // view's window is passed along as the owner.
   auto right = [&](LONG id) { return CheckOperationRight(instance, id, owner) >= 0; };
-  if (list_ == SmsList::kTemplates) {
-    if (command == kDeleteSelected) return DeleteSelectedTemplates();
-    if (command == kAccountState) return ShowSmsAccountState();
-    return S_FALSE;
-  }
+  // Comes before any right is asked about, so the user isn't told of a refused right for a command
+  // the list doesn't have. Only the list is tested here: whether there are rows to work on is left
+  // to the command itself.
+  if (!list_has_command(list_, command)) return S_FALSE;
   HRESULT hr = S_FALSE;
   switch (command) {
     case kSubmit:
@@ -434,8 +445,11 @@
                              MB_OK | MB_ICONERROR);
       return hr;
     case kDeleteSelected:
-      // Both rights are needed, and || means the edit right isn't asked about once the delete
-      // right has been refused.
+      // Templates have a delete right of their own, which DeleteSelectedTemplates asks about, so
+      // they leave before the rights of the messages are tested.
+      if (list_ == SmsList::kTemplates) return DeleteSelectedTemplates();
+      // For messages both rights are needed, and || means the edit right isn't asked about once
+      // the delete right has been refused.
       if (!right(kRightDelete) || !right(kRightEdit)) return S_FALSE;
       return DeleteSelectedSmsMessages(context_);
     case kAccountState:
